When the revolver test fails, it gives little to work with. If the ShootTarget actor cannot be given its counting event, setup says nothing, and the result looks like a shot that missed. The game tree of a run is also deleted before the test compares rounds and hits, so a wrong number leaves no save or log to inspect. A target that cannot count hits should be reported as exactly that, and a failed comparison should keep the trees and say where they are. The description of the results should also match what a save without the counter yields.

The test depends on one piece of preparation: the empty string ahead of "// onName" in the ShootTarget block has to become "incCounter(targetHits)". Today the lambda in writeCountingTarget looks for that place and simply returns when the comment or the quotes are missing. If no actor is called ShootTarget, the loop finishes without doing anything. In both cases nothing is reported, and the mission goes on with a target that cannot count.

The consequence is a misleading result. With an uncounted target, the held run expects 0 hits and gets 0, so that check passes without proving anything. The fired run expects 1 and also gets 0, which reads as a shot trace that missed. Someone would then start looking at the gun code, although the fault lies in the mission block.

The second problem is the order of clean-up. shootAtTarget removes the tree when the test has no failure so far, but the comparisons of rounds and hits only come after both runs have returned. Suppose the "revolver-fired" run saves 0 hits. At the moment of removal nothing has failed yet, so the tree goes, and only then does EXPECT_EQ(fired.hits, 1) fail. The failures this test exists to find are therefore the ones whose save and stderr.txt are already gone. With the removal moved behind the comparisons, the same 0 hits fail first, both trees stay, and the message carries the path of the fired one.

For the target, I move the text work into a small function that takes the actor and answers whether it placed the event. The lambda then remembers whether any ShootTarget was prepared and calls ADD_FAILURE if none was. For a block line such as `"" // onName`, the quotes are replaced as they are now and nothing is reported. For a line such as `"other()" // onName`, there is no empty string before the comment, so the block stays as it is, as today, but the test now fails with a message about the target.

I would have liked writeCountingTarget to return false in that case, but the lambda would then have to hand a value out. It captures nothing at present, and I have not checked whether joinDemoMission accepts a capturing one. Reporting from inside the lambda avoids that question. The price is that the run still plays on after the report. That costs some time in a test that has already failed, and the message about the target comes ahead of the comparisons, so the cause is read first.

For the clean-up, SShotResult gets the root of its tree, filled in as soon as keyboardTree returns, so that the early return for a broken setup carries it as well. The test calls the removal after its last comparison. ASSERT_GT leaves the test body at once when it fails, which skips the removal, and that is the wanted effect. For the EXPECT_EQ checks, which let the body continue, the removal function itself looks at HasFailure. An alternative is a destructor on the result that removes the tree, but copying the struct would then become a trap, and two plain calls at the end are easier to follow.

One side effect is that both trees now exist on disk at the same time, whereas a clean held run is removed today before the fired run starts. The two runs use different names, so their roots are probably different directories. After a failure in the fired run, the held tree is kept too, which is useful because the two saves can be compared.

The comment on SShotResult also needs correcting. It says that each number is -1 when missing, yet the else branch sets hits to 0 when the counter is not found. I keep that behaviour, because a counter probably appears in the save only once something has incremented it, so its absence is the normal outcome of the held run. Turning it into -1 would break the check for 0 hits. The comment should say that -1 in both numbers means there is no save, that rounds is also -1 when the save lacks the revolver, and that a save without the counter means no hit.

The four comparisons keep their expected values: rounds above 0 and 0 hits when the revolver is only held, one round fewer and 1 hit when it is fired. They already pin down the behaviour of the game, so I add no new scenario. What changes is that 0 hits in the held run now means something, since the setup has either prepared the target or failed the test.

@@ -16,31 +16,44 @@
 
 namespace {
 
-// The demo's weapons with "ShootTarget" counting each frame it is hit in the counter "targetHits".
+// Puts the counting event into the empty string ahead of the actor's "// onName"; false when there is none.
+bool countHitsOf(SMissionFileActor& actor) {
+    const size_t comment = actor.block.find("// onName");
+    if (comment == std::string::npos) return false;
+    const size_t line = actor.block.rfind('\n', comment) + 1;
+    const size_t quote = actor.block.find("\"\"", line);
+    if (quote == std::string::npos || quote > comment) return false;
+    actor.block.replace(quote, 2, "\"incCounter(targetHits)\"");
+    return true;
+}
+
+// The demo's weapons with "ShootTarget" counting each frame it is hit in the counter "targetHits". A target
+// that cannot count fails the test here, as its silence would pass for a shot that missed.
 bool writeCountingTarget(const std::string& root) {
     return writeDemoRookWeaponFiles(root) && joinDemoMission(root, [](CMissionFileWriter& mission) {
                addDemoRookWeapons(mission);
+               bool counting = false;
                for (SMissionFileActor& actor : mission.actors) {
                    if (actor.name != "ShootTarget") continue;
-                   const size_t comment = actor.block.find("// onName");
-                   const size_t line = actor.block.rfind('\n', comment) + 1;
-                   const size_t quote = actor.block.find("\"\"", line);
-                   if (comment == std::string::npos || quote == std::string::npos || quote > comment) return;
-                   actor.block.replace(quote, 2, "\"incCounter(targetHits)\"");
+                   if (countHitsOf(actor)) counting = true;
                }
+               if (!counting) ADD_FAILURE() << "no ShootTarget with an empty onName to count its hits";
            });
 }
 
 // The rounds the saved revolver holds (the inventory's copy: its weapon state, then its rounds, follow its
-// carrier) and the target's hit count after the keys; -1 each when missing.
+// carrier), the target's hit count after the keys and the tree they were played in. Both numbers are -1
+// without a save, rounds also when the save lacks the revolver; a save without the counter means no hit.
 struct SShotResult {
     int rounds = -1, hits = -1;
+    std::string root;
 };
 
 SShotResult shootAtTarget(const char* name, const std::vector<SKeySpan>& keys) {
     SShotResult result;
     const std::string root =
         keyboardTree(name, "addItemToInventory($, Revolver0)\naddItemToInventory($, Bullets0)\n");
+    result.root = root;
     if (root.empty() || !writeCountingTarget(root) || !startHeroAt(root, 20.0f, 12.0f)) {
         ADD_FAILURE() << "no tree for " << name;
         return result;
@@ -59,18 +72,25 @@
         result.hits = std::atoi(saved.c_str() + saved.rfind('\n', counter) + 1);
     else
         result.hits = 0;
+    return result;
+}
+
+// Removes a run's tree after the test has judged its result; a failed test keeps the tree for inspection.
+void removeTreeUnlessFailed(const std::string& root) {
+    if (::testing::Test::HasFailure()) return;
     std::error_code ignored;
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(root, ignored);
-    return result;
+    std::filesystem::remove_all(root, ignored);
 }
 
 TEST(RevolverEndToEnd, CtrlFiresTheDrawnRevolverOnceAndTheShotHitsTheArmedTarget) {
     const SShotResult held = shootAtTarget("revolver-held", {{33, 100, 101}});
     const SShotResult fired = shootAtTarget("revolver-fired", {{33, 100, 101}, {29, 180, 181}});
-    ASSERT_GT(held.rounds, 0);
-    EXPECT_EQ(held.hits, 0);
-    EXPECT_EQ(fired.rounds, held.rounds - 1);
-    EXPECT_EQ(fired.hits, 1);
+    ASSERT_GT(held.rounds, 0) << held.root;
+    EXPECT_EQ(held.hits, 0) << held.root;
+    EXPECT_EQ(fired.rounds, held.rounds - 1) << fired.root;
+    EXPECT_EQ(fired.hits, 1) << fired.root;
+    removeTreeUnlessFailed(held.root);
+    removeTreeUnlessFailed(fired.root);
 }
 
 } // namespace
